When a graphics frame is shown in the terminal, a character that the BIOS wrote over the graphics can disappear. Its own pixels can set the cell's `bottom`, and the character is then drawn in that same colour on top of it. Text on a graphics screen should stay readable. Where `bottom` would equal the character's colour, it should be what lies behind the character in the frame: the commonest other colour in the character's cell. A character cell that shows nothing but the character's colour keeps its `bottom`, and so does a cell without such a clash.

The overlay loop in `half_block_picture` stores the code point in `cell.overlay` and the attribute's colour in `cell.overlay_colour`, and it leaves `cell.bottom` as the scaling step set it. The header says that the overlay is drawn over `bottom`. It also says that a scaled pixel takes the commonest colour of its block other than the frame's background. That rule keeps thin lines alive, but it works against text, because a glyph is made of thin lines too.

Take a 640x200 frame with colour 0 as background, shown on 80x25 cells, with an `A` in colour 7. Each terminal cell covers 8x8 pixels, so its lower half covers 8x4 of them. That lower half holds only colours 0 and 7, and by the header's rule it becomes colour 7. The loop then sets `overlay_colour` to `frame.colour[7]` as well, so the letter is drawn in grey on the same grey and cannot be seen. With the new lines the two values compare equal, and the 8x8 character cell is counted without colour 7. Colour 0 is all that remains, so `bottom` becomes `frame.colour[0]` and the letter shows.

The second example is why I count pixels instead of simply falling back to the frame's background. Suppose colour 15 is written on a bar of colour 1, and the frame's background is 0. If the lower half of the cell holds 18 pixels of 15 and 14 of 1, `bottom` comes out as colour 15 today and the character vanishes. Falling back to the background would put a black hole in the bar. Counting the whole character cell without colour 15 gives colour 1, which is what the user would see behind the letter on a real monitor.

In `colour_behind` the frame's background counts like any other colour, unlike in the scaling rule. The question here is what surrounds the glyph, not whether a thin line survives. If a stray line crosses a letter on an empty screen, the background should normally win, and with a plain count it does. This is also why I write a separate function and do not reuse `block_colour` with another colour to ignore: that function treats the background as the answer of last resort.

I compare by RGB and not by colour number. `frame.colour` can map two numbers to the same shown value, and a backing with a different number but the same RGB would hide the character just as well. Pixels whose shown colour equals `own` are therefore skipped. If nothing else is found, the function returns `own` and `bottom` does not change. That suits a solid block character, and it also suits a cell that the program has since painted over in the same colour, where the frame itself shows no letter either.

I change `bottom` only when it equals `overlay_colour`. Replacing it for every character would also be defensible, but it would alter cells that are already readable. On a small terminal several characters can land in one cell, and the last one wins. Each compares its colour with `bottom` as it stands at that moment, so the character that ends up in the cell is the last to be checked against it.

The counted area is the character's own cell in the frame, 8 pixels by `char_h`, even when the terminal cell covers less or more than that. It starts inside the frame, because characters beyond the width or height are skipped earlier. Its far edges can still pass the frame's right or bottom side, so `colour_behind` clips both. The width of 8 is now needed in two places, so it gets the name `kCharWidth`.

A test should pin down a glyph drawn in its own colour on the background, and the same glyph on a coloured bar, checking `bottom` in both. It should also cover two colour numbers with equal RGB, a character cell filled with one colour, and a cell cut off by the frame's edge. A cell whose `bottom` already differs from the character's colour should come out as it does now.

@@ -2,7 +2,8 @@
  * Shrinks a palette frame to fit a grid of terminal cells, two stacked pixels to a cell, and turns
  * RGB colours into 256-colour palette numbers. The background is found first, because block_colour
  * needs it to tell a thin line from empty space. The half-cell colours are then gathered in one
- * array and paired into cells, and the characters are laid over the finished cells last.
+ * array and paired into cells, and the characters are laid over the finished cells last. A character
+ * that would vanish into its cell, being of the same colour, gets the colour behind it in the frame.
  * nearest_256 stands apart: it works on a single colour and needs no frame.
  */
 #include "platform/terminal/half_blocks.hpp"
@@ -42,6 +43,32 @@
         }
     }
     return best < 0 ? background : uint8_t(best);
+}
+
+// The width in pixels of a character written in a graphics mode.
+constexpr int kCharWidth = 8;
+
+// The colour behind the character whose cell starts at (x0, y0): the commonest one there other than
+// the character's `own`. The frame's background counts like any other colour here, since the
+// question is what surrounds the glyph. Gives `own` back when the cell shows nothing else.
+uint32_t colour_behind(const screen::IndexedFrame& f, int x0, int y0, int char_h, uint32_t own) {
+    const int x1 = std::min(x0 + kCharWidth, f.width);
+    const int y1 = std::min(y0 + char_h, f.height);
+    std::array<uint32_t, 256> count{};
+    uint32_t best = own;
+    uint32_t best_count = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const uint8_t p = f.at(x, y);
+            // Compared as shown, not by number: two colour numbers can show the same colour.
+            if (f.colour[p] == own) continue;
+            if (++count[p] > best_count) {
+                best_count = count[p];
+                best = f.colour[p];
+            }
+        }
+    }
+    return best;
 }
 
 int square(int v) {
@@ -85,7 +112,7 @@
         for (int c = 0; c < text.cols; ++c) {
             const uint8_t ch = screen::cell_char(text, r, c);
             if (ch == 0 || ch == 0x20) continue;
-            const int x = c * 8, y = r * char_h;
+            const int x = c * kCharWidth, y = r * char_h;
             // This also keeps the cell index below in range: x under the width puts tc under
             // pic.cols, and y under the height puts tr under pic.rows.
             if (x >= frame.width || y >= frame.height) continue;
@@ -94,6 +121,10 @@
             HalfBlockCell& cell = pic.cells[size_t(tr) * size_t(pic.cols) + size_t(tc)];
             cell.overlay = screen::cp437_to_unicode(ch);
             cell.overlay_colour = frame.colour[screen::cell_attr(text, r, c)];
+            // The character's pixels are in the frame too, and on an empty background they alone
+            // decide the half cell's colour: a grey letter would be drawn on grey.
+            if (cell.bottom == cell.overlay_colour)
+                cell.bottom = colour_behind(frame, x, y, char_h, cell.overlay_colour);
         }
     }
     return pic;
